When the shared tool test helpers hit trouble of their own, a test can take it for a result. If the fork in `run` fails, the caller gets status 0 with empty output, just like a quiet success. A program that cannot be started gives a bare 127 without a reason. The two table fixtures carry on after a field fails to store, and `records` leaves the library in read-only mode when the table does not open. Such trouble should fail the test with its cause, a fixture should stop at the failed field, the file mode should be restored, and captured output should stay out of the tested directory.

The helpers here have one duty beyond doing their work: when they cannot do it, the test has to say so. At present several paths in them end in a value that looks like an answer from the program or the table. I want to close those paths together, because they share one effect, a test that judges something that never happened.

The worst case is in `run`. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's code. There `waitpid(pid, &st, 0)` is called with -1, which means any child. With no child to wait for, it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0.

The output fits that false picture. The capture files were to be made by the child, so they do not exist, and `slurp` gives an empty string for a file that cannot be opened. For `run("/bin/true", {})` with a failed fork, the present result is status 0, empty `out` and empty `err`, which is exactly what a real run of that program gives. An interrupted `waitpid` also leaves `st` at 0, whatever the program later exits with.

The child has a similar weakness. It does not check its `open` and `dup2` calls. If a capture file cannot be made, `dup2` on -1 fails, the program keeps the test's own output stream, and the parent reads an empty string. If `execv` fails, the child exits with 127 and `errno` is lost. A test then complains about an unexpected status without saying that the program path was wrong.

My first decision is to open the capture files in the parent, before the fork. A failure there can be reported directly through the test framework, which a forked child cannot usefully do. I put this in a small class, `Capture`, that owns the descriptor, closes it in its destructor and reads the text back. Files remain the right medium, since a pipe for the output could fill while the parent waits.

I also take the chance to give these files no lasting name. At present `.run-out` and `.run-err` sit in the current directory while the program runs, so a program that works on that directory can meet them, and two runs in one directory would overwrite each other's output. `mkstemp` in the system's temporary directory, followed at once by `unlink`, avoids both. I prefer the temporary directory to the current one, because the capture then does not depend on whether a test has left its own directory writable. The scratch directories of the tests are made under the same temporary directory, so it is already required to work.

One detail follows from sharing the descriptor. The child's copies made by `dup2` share their file offset with the parent's descriptor, so after the program has written, that offset is no longer at the start. `text()` therefore uses `pread` with explicit positions beginning at 0, and does not rely on the offset. It loops until `pread` returns 0, and a negative result is reported as a failure.

For a program that does not start, I need `errno` from the child. Treating 127 as a sign is not enough, because a program may itself exit with 127; a wrapper that starts another program does so by convention. I use a pipe whose two ends carry `FD_CLOEXEC`. When `execv` succeeds, the child's ends close and the parent reads end of file. When a call before it or `execv` itself fails, the child writes the `errno` value, and the parent reads it and names the cause. This pipe carries one `int`, so it cannot fill.

The order of calls in the parent matters. It must close its own write end before reading, otherwise the read would never see end of file. It reads before it waits for the child, which costs only the time until `execv`. Both the read and `waitpid` are repeated on `EINTR`, and a `waitpid` that fails for another reason is reported, leaving the status at -1. I also build `argv` before the fork, so the child does little more than redirect its streams and call `execv`.

The return values stay compatible. For `run("/no/such/program", {})`, the present result is status 127 with empty output and nothing else. The new result is the same `Outcome`, plus a test failure that names the program and gives the system's text for `ENOENT`. For a failed fork the status is now -1, the default in `Outcome`, again with a failure. A program that runs and exits, or is ended by a signal, is evaluated by the same `WIFEXITED` expression as before.

I report these cases as nonfatal failures, not as fatal ones. `run` returns a value, and a fatal assertion needs a function that returns void. An exception would also stop the test, but the framework's own failure messages suit the rest of the helpers better and need no new handling in callers.

The fixtures have the second gap. A failed `ASSERT_EQ` in `put` ends `put` only, so the loop goes on to `TFDWRITE`. If the QTY text "12.5" of the first row were refused, the present code would still write Ann's record, without that value, and then continue with the other rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the fixture at that field. The table handle stays open in that case, as it does after the other failed assertions in the same loops, and I leave that as it is. Returning a flag from `put` would also work, but each caller would then have to repeat the check by hand.

In `records`, a failed open returns early, past the line that restores `TfFileMode`. For a missing table the mode stays at `TF_MODE_BINARY | TF_MODE_RDONLY`, which is 0x8001, so a table that the test opens next without resetting the settings is opened read-only and its writes are likely to fail for a misleading reason. I put the reading and closing under `t > 0` and let both paths reach the restoring line, which sets 0x8004. I do not restore the mode straight after the open, because later calls on the handle may still consult it, and that would have to be checked first.

A test of the helpers should pin down three things: starting a path that does not exist gives status 127 and one nonfatal failure that mentions the path, output longer than one 4096-byte read comes back complete, and `TfFileMode` is read-write again after `records` is given a missing table. The failed fork is hard to provoke reliably, so I would rely on reading that branch. Existing tests whose programs start and whose tables open should see the same values as before.

@@ -6,22 +6,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <random>
-#include <sstream>
 
 namespace tool_test {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
+// Holds what a started program writes to one output stream, in a file that has no name: the program
+// does not meet it in the directory it works on, and two runs may overlap. The file is gone with
+// the object.
+class Capture {
+ public:
+  Capture() {
+    std::string name = (std::filesystem::temp_directory_path() / "tool-run-XXXXXX").string();
+    fd_ = mkstemp(name.data());
+    EXPECT_GE(fd_, 0) << name << ": " << std::strerror(errno);
+    if (fd_ >= 0) unlink(name.c_str());
+  }
+  ~Capture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+
+  int fd() const { return fd_; }
+
+  // Reads by position from the start, because the program has moved the file offset they share.
+  std::string text() const {
+    std::string all;
+    char part[4096];
+    ssize_t n;
+    while ((n = pread(fd_, part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+      all.append(part, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "captured output: " << std::strerror(errno);
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Makes a writable copy ending in NUL, for calls that take char pointers that are not const. The
 // vector has to outlive the use of its data().
@@ -31,8 +58,8 @@
   return out;
 }
 
-// A failed ASSERT ends just this function, which must return void for it; the calling fixture goes
-// on to its next line.
+// A failed ASSERT ends just this function, which must return void for it; the fixtures call it
+// inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
 void put(HdlDbf t, const char *field, const std::string &text) {
   ASSERT_EQ(TFDPUTFLD(t, field, text.c_str()), 0) << field << " " << text << ": " << TfErr;
 }
@@ -48,40 +75,63 @@
 }
 
 // Output goes to files, not pipes, so the child cannot block on a full pipe while waitpid waits.
-// The files have fixed names in the current directory, so two runs must not overlap there.
+// What keeps the program from running fails the test here, so that it cannot pass for an outcome.
+// The status is then -1, or 127 when the child was there but could not start the program.
 Outcome run(const std::string &program, const std::vector<std::string> &args) {
   Outcome o;
-  std::string outPath = ".run-out", errPath = ".run-err";
+  Capture out, err;
+  if (out.fd() < 0 || err.fd() < 0) return o;
+  // Brings errno back from a child that cannot start the program. A successful execv closes the
+  // child's ends, which gives the parent end of file.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe for " << program << ": " << std::strerror(errno);
+    return o;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  // Owns the strings that argv points into, so it must live until execv.
+  std::vector<std::vector<char>> keep;
+  keep.push_back(cName(program));
+  for (const std::string &a : args) keep.push_back(cName(a));
+  std::vector<char *> argv;
+  for (auto &k : keep) argv.push_back(k.data());
+  argv.push_back(nullptr);
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     // Standard input is empty, so a program that reads it gets end of file and does not wait.
     int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char *> argv;
-    // Owns the strings that argv points into, so it must live until execv.
-    std::vector<std::vector<char>> keep;
-    keep.push_back(cName(program));
-    for (const std::string &a : args) keep.push_back(cName(a));
-    for (auto &k : keep) argv.push_back(k.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached when execv fails. _exit leaves without running the test process's exit handlers in
-    // the child.
+    if (in >= 0 && dup2(in, 0) >= 0 && dup2(out.fd(), 1) >= 0 && dup2(err.fd(), 2) >= 0)
+      execv(argv[0], argv.data());
+    // Reached when one of these calls fails, with errno saying why.
+    int why = errno;
+    while (write(report[1], &why, sizeof why) < 0 && errno == EINTR) continue;
+    // _exit leaves without running the test process's exit handlers in the child.
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for " << program << ": " << std::strerror(errno);
+    for (int end : report) close(end);
+    return o;
+  }
+  // Closed before the read, which would otherwise wait for the parent's own end.
+  close(report[1]);
+  int why = 0;
+  ssize_t got;
+  while ((got = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) continue;
+  close(report[0]);
+  EXPECT_EQ(got, 0) << program << " did not start: " << std::strerror(why);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) continue;
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid for " << program << ": " << std::strerror(errno);
+    return o;
+  }
   // A program ended by a signal gives -1, which no expected status equals.
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  o.out = slurp(outPath);
-  o.err = slurp(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  o.out = out.text();
+  o.err = err.text();
   return o;
 }
 
@@ -109,11 +159,11 @@
     RNum n = TFDNEWREC(t);
     ASSERT_GT(n, 0);
     ASSERT_EQ(TFDBLANK(t), 0);
-    put(t, "NAME", r.name);
-    put(t, "QTY", r.qty);
-    put(t, "RATE", r.rate);
-    put(t, "BORN", r.born);
-    put(t, "OK", r.ok);
+    ASSERT_NO_FATAL_FAILURE(put(t, "NAME", r.name));
+    ASSERT_NO_FATAL_FAILURE(put(t, "QTY", r.qty));
+    ASSERT_NO_FATAL_FAILURE(put(t, "RATE", r.rate));
+    ASSERT_NO_FATAL_FAILURE(put(t, "BORN", r.born));
+    ASSERT_NO_FATAL_FAILURE(put(t, "OK", r.ok));
     ASSERT_EQ(TFDPUTMEMO(t, "NOTE", r.note, static_cast<LngT>(std::strlen(r.note))), 0);
     ASSERT_EQ(TFDWRITE(t, n, nullptr), 0);
   }
@@ -144,8 +194,8 @@
     char key[32];
     // Steps of 3 leave gaps between keys, from key00000 to key01197, while N holds k itself.
     std::snprintf(key, sizeof key, "key%05d", k * 3);
-    put(t, "KEY", key);
-    put(t, "N", std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(put(t, "KEY", key));
+    ASSERT_NO_FATAL_FAILURE(put(t, "N", std::to_string(k)));
     ASSERT_EQ(TFDWRITE(t, n, nullptr), 0);
   }
   std::vector<char> expr = cName("UPPER(KEY)");
@@ -188,10 +238,12 @@
   HdlDbf t = TFDOPEN(n.data());
   EXPECT_GT(t, 0) << name << ": " << TfErr;
   std::vector<std::string> out;
-  if (t < 0) return out;
-  // Record numbers start at 1 and deleted records are included, so out[0] is record 1.
-  for (RNum r = 1; r <= TFDSIZE(t); ++r) out.push_back(fields(t, r));
-  EXPECT_EQ(TFDCLOSE(t), 0);
+  if (t > 0) {
+    // Record numbers start at 1 and deleted records are included, so out[0] is record 1.
+    for (RNum r = 1; r <= TFDSIZE(t); ++r) out.push_back(fields(t, r));
+    EXPECT_EQ(TFDCLOSE(t), 0);
+  }
+  // Done after a failed open too, or the test would go on in read-only mode.
   TfFileMode = TF_MODE_BINARY | TF_MODE_RDWR;
   return out;
 }
